On the exit page's card, the glow behind the picture runs into its neighbours. Its top edge is drawn over the bottom of the title bar, and its lower edge lies under the hint text. The title bar, the glow with its picture, the hint and the buttons should sit clear of one another. The card, the title bar, the buttons and the picture's size should stay as they are.

The overlap follows from the card's numbers. Measured from the card's centre with y down, and taking positions as rectangle centres, which the rim arithmetic in the existing comment implies, the glow at -40 with height 330 spans -205 to 125. The title bar is 76 tall and centred 56 below the top edge of a 580 tall card, so it ends at -196. The glow therefore reaches 9 units into the title bar. Later siblings are drawn on top, as the comment about the glow and the picture says, and the glow is attached after the title, so it tints the bar's lower edge. At the other end, the hint at 128 with height 40 starts at 108, which puts its first 17 units on the glow.

Attaching the glow before the title would be the smallest remedy, but it only hides the top overlap. The rim would then be cut off by the bar, and the hint would still sit on the glow. The rectangles themselves need to stop overlapping, so I prefer to correct the layout and leave the drawing order alone.

The room is tight. The buttons are 80 tall and centred 62 above the bottom edge, so they start at 188, which leaves 384 units below the title bar. A 330 tall glow and a 40 tall hint take 370 of those, leaving 14 for three gaps, less than 5 each. I want to keep the picture at 720 by 280, because the downloaded picture is fitted into that box. The rim can give way instead: 20 units above and below makes the glow 320 tall and leaves exactly three gaps of 8. The side rim of 30 touches nothing, so the width of 780 stays.

With those values the glow's centre, shared by the picture, moves from -40 to -28, and the glow spans -188 to 132. The hint moves from 128 to 160 and spans 140 to 180, 8 units short of the buttons. I derive both centres from the title's lower edge, the gap and the heights, so that a later change to the rim or the picture height moves the hint along with it. A static_assert stops the build if that stack would come too close to the buttons. The title and button figures in these constants repeat the ones used where those objects are built, so the comment has to say that they must be kept in step.

Object names, the glow-before-picture order, the click handlers and preserveAspect are unaffected, so the script's texture path still resolves. What changes in the generated template is the glow's height and position, and the positions of the picture and the hint. A test should compute the vertical spans of the title, glow, hint and buttons from the template and check that neighbours do not intersect, and that the glow and the picture share a centre. Any stored copy of the generated template has to be regenerated; whether one is kept still has to be checked.

@@ -6,6 +6,21 @@
 namespace levelgen {
 
 namespace {
+
+// The middle of the exit card, in units from the card's centre with y down. These two edges repeat
+// the figures of the card (580 tall), the title bar (76 tall, centred 56 below the card's top) and
+// the buttons (80 tall, centred 62 above its bottom), so they change together with exit_page().
+constexpr float kTitleBottom = -580 / 2.0f + 56 + 76 / 2.0f;
+constexpr float kButtonsTop = 580 / 2.0f - 62 - 80 / 2.0f;
+// Between them lie the picture in its glow and the hint, with the same gap around each.
+constexpr float kRowGap = 8;
+constexpr float kPictureHeight = 280;
+constexpr float kGlowRim = 20;  // above and below the picture
+constexpr float kGlowHeight = kPictureHeight + 2 * kGlowRim;
+constexpr float kHintHeight = 40;
+constexpr float kPictureY = kTitleBottom + kRowGap + kGlowHeight / 2;
+constexpr float kHintY = kPictureY + kGlowHeight / 2 + kRowGap + kHintHeight / 2;
+static_assert(kHintY + kHintHeight / 2 + kRowGap <= kButtonsTop, "the exit card's hint runs into its buttons");
 
 // The script component sits on the root while the page below it starts inactive, so the root stays
 // active when the page is hidden. An object is stored by value inside its parent, so the card and
@@ -28,18 +43,18 @@
     add_child(title, label("Text", kStretch, 0, -3, 0, 0, "Leaving so soon?", 40));
     add_child(card, title);
     // Added before the picture, so it lies behind it and shows as a rim: 30 units at each side
-    // (780 against 720) and 25 above and below (330 against 280).
-    Json glow = picture("Glow", kCenter, 0, -40, 780, 330, "ui_glow", "#ffe9a0");
+    // (780 against 720) and kGlowRim above and below, which keeps it clear of the title and the hint.
+    Json glow = picture("Glow", kCenter, 0, kPictureY, 780, kGlowHeight, "ui_glow", "#ffe9a0");
     add_child(card, glow);
     // The downloaded picture replaces the theme card shown until it arrives.
-    Json pic = ui_object("Picture", kCenter, 0, -40, 720, 280);
+    Json pic = ui_object("Picture", kCenter, 0, kPictureY, 720, kPictureHeight);
     pic["components"].push_back(image("card_fish", "#ffffff", false));
     // back() is the image pushed just above. Keeping the aspect stops a picture of another shape
     // from being stretched to 720 x 280.
     pic["components"].back()["preserveAspect"] = true;
     add_child(card, pic);
-    Json hint = label("Hint", kCenter, 0, 128, 760, 40, "Try our other game before you go!", 24, "#5a4e70", "middleCenter",
-                      false);
+    Json hint = label("Hint", kCenter, 0, kHintY, 760, kHintHeight, "Try our other game before you go!", 24, "#5a4e70",
+                      "middleCenter", false);
     add_child(card, hint);
     // The three buttons are 260 wide with centres 290 apart, which leaves gaps of 30 and a margin
     // of 40 at each edge of the 920 wide card.
